The zip tests for basic extraction, entries with false sizes or broken deflate data, inconsistent sizes and truncated packages load only packages small enough to be held in memory. The loader also extracts from a file it keeps open and from a file it opens again, and there the checksum check in these tests covers only one stored entry in a reopened file. Run these tests, and the checksum test, against all three ways of reading, with the same expectations. A failure should say which way was in use. Keep every present check.

The loader has three sources for the bytes of an entry. A package below `ZipFileLoader::kInMemoryLimit`, which is 0x500000 or 5242880 bytes, is read into memory whole. A larger one stays on disk, and the `keepOpen` argument of `Load` decides whether the loader holds on to the file or needs a stream of its own for an extraction. The declaration of `ReadAt` names the same three sources: memory, the kept file, or a stream passed in.

The tests I am looking at do not treat those sources evenly. `StoredAndDeflatedEntries` asserts `IsHeldInMemory()` outright, so by construction it checks the memory path. `EntriesThatLieAboutTheirData` loads one small entry at a time, and the packages in `SizesAreCheckedAgainstTheFile` hold a few short entries or one text of 5000 bytes. All of them are far below the limit.

The checksum test is the exception, because it ends with a second step that loads `big.bin` from disk. That step passes `false` for `keepOpen` and uses a stored entry, so it says nothing about a damaged deflated entry on disk, nor about a kept file. The error handling around inflating from a file therefore has no coverage in these cases, although a mistake in offsets or in the handling of short input is most likely to sit there.

Take the case where `"abc"` is deflated and its header claims 8 bytes. Today it is loaded once, from a tiny package, and the test expects the three letters, five zero bytes and a log line about the length. With the new arrangement it runs three times. In the two disk runs a filler entry stands in front, so the local header of `x` begins at offset 5242920: 30 bytes of fixed header, 10 for the name `filler.bin` and 5242880 of data. The expected text and log line are the same in every run.

The truncation case shows the same effect. With a cut of 40, the present package consists of `first`, which takes 38 bytes, and 40 bytes of the second entry, so the file has 78 bytes and is held in memory. With the filler in front, the second entry starts at 5242958 and the file ends at 5242998. That is still above the limit, so the loader has to notice the truncation while it works from the disk. `first` must still open, and `second` must still be missing.

I want one set of expectations for all three sources, so a value-parameterised fixture fits best. `ZipStorageTest` derives from `ZipTest` and takes a `Storage` value: `Memory`, `KeptFile` or `ReopenedFile`. The bodies keep their checks, and only the way a package is built and loaded depends on the parameter. A name function puts the storage into the test name, so a failure shows its source without any extra trace.

The alternative that the code itself suggests is a loop over the storages with `SCOPED_TRACE`, as the case tables already do. I decide against it because it would nest a loop around bodies that have loops of their own, and because a failed `ASSERT_TRUE` in the first storage would end the whole test and hide the other two. Copying the tests into disk variants is worse still, since the expectations could then drift apart.

The filler goes in front of the entries under test, not behind them, for two reasons. It moves their data past offset 5242880, which makes a wrong seek visible. It also keeps the package above the limit when the tail is cut off; a filler at the end would be lost by exactly the truncation that the test performs. The filler is well formed and has a correct checksum, so it should add no log output, and the exact comparisons of the captured log can stay.

One expectation does depend on the filler. `StoredAndDeflatedEntries` counts entries, and the filler is indexed like any other stored entry, so the count is 4 on disk and 3 in memory. I write that out in the assertion, because hiding it in a helper would make the number harder to follow. The comparison of the log with an empty string stays exact for all three storages, which also pins down that a healthy package is loaded from disk silently.

The check on `IsHeldInMemory()` moves into the shared load helper, `LoadBytesForParam`, and compares it with the storage the test asked for. This matters more than it may seem. If the limit were raised in a way that the filler did not follow, the disk runs would quietly turn into memory runs and still pass. With the check in the helper, every parameterised load proves that it uses the intended source, including those of the truncated packages.

The truncation test works on raw bytes, because it cuts the built package before loading it. For that reason the helper is split: `BuildForParam` returns the bytes with or without the filler, `LoadBytesForParam` loads any bytes with the right `keepOpen`, and `LoadForParam` joins the two. The position of the cut is found by searching for the name `second`. The filler consists of the letter `f` repeated, so the search still finds the name in the local header first.

Two steps should not run three times. The packages without entries are tiny by nature: plain text, an empty file and an archive of no entries. The `big.bin` step sets its own size and its own `keepOpen`. Both become tests of their own on the plain `ZipTest` fixture, with their checks intact. The step for `big.bin` no longer has to clear the log itself, because `SetUp` does that at the start of each test. It still earns its place, since there the damaged entry itself is as large as the limit.

Some of this rests on loader code that I expect to be right, and running the tests has to confirm it. I expect the inflating function to report the same message whether its input comes from memory or from a file, and I expect a load with a kept file to print nothing. The existing `big.bin` step already compares the complete log after a load from disk with `keepOpen` false, so the second expectation is probably safe. A difference in either place would be a finding about the loader, not a reason to weaken an assertion.

The cost is modest: each disk run builds and writes a little over 5 MB per load, and the longest loop performs four such loads after one for the inconsistent sizes. The four converted tests appear under new suite names with the storage as a suffix, so a filter that names them in the `ZipTest` suite has to be adapted. The comment at the top of the file describes how the tests are arranged, and it has to mention the three runs as well.

@@ -3,9 +3,10 @@
  * compares what lookups, listings and opened streams give back with what went in. Damage is caught
  * at different stages: some packages fail to load, some entries are left out of the index with a
  * log line, and others are indexed but refused when opened. The captured log is shared by the
- * steps of a test, so it is cleared before a step whose exact output matters. The later tests
- * cover reading from the file instead of memory, several threads on one loader, and the file
- * source built over a package.
+ * steps of a test, so it is cleared before a step whose exact output matters. The tests of
+ * ZipStorageTest run once for each place the loader can read a package from: memory, a file it
+ * keeps open and a file it opens again. The later tests cover the size at which a package stays on
+ * disk, several threads on one loader, and the file source built over a package.
  */
 #include "file_test_helpers.h"
 #include "support/test_support.h"
@@ -88,18 +89,68 @@
     }
 };
 
-TEST_F(ZipTest, StoredAndDeflatedEntries)
+// Where the loader takes the bytes of an extracted entry from.
+enum class Storage
+{
+    Memory,
+    KeptFile,     // the file stays open after the load
+    ReopenedFile, // the file is opened again to extract
+};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info)
+{
+    switch (info.param)
+    {
+    case Storage::Memory:
+        return "Memory";
+    case Storage::KeptFile:
+        return "KeptFile";
+    case Storage::ReopenedFile:
+        return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// What a package gives back must not depend on where its bytes are read from.
+class ZipStorageTest : public ZipTest, public ::testing::WithParamInterface<Storage>
+{
+protected:
+    bool OnDisk() const { return GetParam() != Storage::Memory; }
+
+    // On disk a filler as large as the limit comes first: the package stays too large for memory
+    // even when its end is cut off, and the entries under test lie at offsets beyond the limit.
+    std::string BuildForParam(std::vector<ziptest::Entry> entries) const
+    {
+        if (OnDisk())
+            entries.insert(entries.begin(),
+                           ziptest::Stored("filler.bin", std::string(size_t(ZipFileLoader::kInMemoryLimit), 'f')));
+        return ziptest::Build(entries);
+    }
+    bool LoadBytesForParam(const std::string& bytes)
+    {
+        if (!LoadBytes(bytes, GetParam() != Storage::ReopenedFile))
+            return false;
+        EXPECT_EQ(mLoader.IsHeldInMemory(), !OnDisk());
+        return true;
+    }
+    bool LoadForParam(const std::vector<ziptest::Entry>& entries) { return LoadBytesForParam(BuildForParam(entries)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStorages, ZipStorageTest,
+                         testing::Values(Storage::Memory, Storage::KeptFile, Storage::ReopenedFile), StorageName);
+
+TEST_P(ZipStorageTest, StoredAndDeflatedEntries)
 {
     const std::string text = Text(200000, 1);
     // Level 0 makes deflate emit stored blocks, which hold at most 65535 bytes each, so 70000
     // bytes need more than one. The entry still takes its checksum and uncompressed size from the
     // plain text, as only the payload is replaced.
-    ASSERT_TRUE(
-        Load({ziptest::Stored("stored.txt", "stored bytes"), ziptest::Deflated("dir/deflated.lua", text),
-              ziptest::Deflated("dir/level0.bin", Text(70000, 2)).Payload(ziptest::Deflate(Text(70000, 2), 0))}));
+    ASSERT_TRUE(LoadForParam(
+        {ziptest::Stored("stored.txt", "stored bytes"), ziptest::Deflated("dir/deflated.lua", text),
+         ziptest::Deflated("dir/level0.bin", Text(70000, 2)).Payload(ziptest::Deflate(Text(70000, 2), 0))}));
     EXPECT_TRUE(mLoader.IsLoaded());
-    EXPECT_TRUE(mLoader.IsHeldInMemory());
-    EXPECT_EQ(mLoader.GetEntryCount(), 3u);
+    // The filler is an entry like the others.
+    EXPECT_EQ(mLoader.GetEntryCount(), OnDisk() ? 4u : 3u);
     EXPECT_EQ(Open("stored.txt"), "stored bytes");
     EXPECT_EQ(Open("dir/deflated.lua"), text);
     EXPECT_EQ(Open("dir/level0.bin"), Text(70000, 2));
@@ -200,7 +251,7 @@
 
 // Entries whose sizes disagree with their data end in a failure (or, when the data merely ends early, in the
 // declared length with a zeroed tail); none of them may loop or read or write out of bounds.
-TEST_F(ZipTest, EntriesThatLieAboutTheirData)
+TEST_P(ZipStorageTest, EntriesThatLieAboutTheirData)
 {
     const std::string text = Text(50000, 3);
     const std::string deflated = ziptest::Deflate(text);
@@ -232,7 +283,7 @@
     {
         SCOPED_TRACE(c.what);
         zarntest::ClearCapturedLog();
-        ASSERT_TRUE(Load({c.entry}));
+        ASSERT_TRUE(LoadForParam({c.entry}));
         ASSERT_TRUE(mLoader.FileExists("x"));
         auto stream = mLoader.OpenReadStream("x");
         if (c.expected == nullptr)
@@ -250,12 +301,13 @@
     }
 }
 
-TEST_F(ZipTest, SizesAreCheckedAgainstTheFile)
+TEST_P(ZipStorageTest, SizesAreCheckedAgainstTheFile)
 {
     // A size no deflate stream of this length can reach, and a stored entry whose two sizes differ, are not
     // indexed; the rest of the package is.
-    ASSERT_TRUE(Load({ziptest::Deflated("huge", "tiny").UncompressedSize(0xFFFFFFF0u),
-                      ziptest::Stored("stored", "abcdef").UncompressedSize(600), ziptest::Stored("fine", "fine")}));
+    ASSERT_TRUE(LoadForParam({ziptest::Deflated("huge", "tiny").UncompressedSize(0xFFFFFFF0u),
+                              ziptest::Stored("stored", "abcdef").UncompressedSize(600),
+                              ziptest::Stored("fine", "fine")}));
     EXPECT_FALSE(mLoader.FileExists("huge"));
     EXPECT_FALSE(mLoader.FileExists("stored"));
     EXPECT_EQ(Open("fine"), "fine");
@@ -264,7 +316,7 @@
 
     // A package cut inside its last entry keeps the entries before it.
     const std::string whole =
-        ziptest::Build({ziptest::Stored("first", "1st"), ziptest::Stored("second", Text(5000, 4))});
+        BuildForParam({ziptest::Stored("first", "1st"), ziptest::Stored("second", Text(5000, 4))});
     for (size_t cut : {size_t(40), size_t(70), size_t(200), size_t(3000)})
     {
         SCOPED_TRACE(cut);
@@ -273,12 +325,15 @@
         // cut is counted from the start of the second entry. A cut of 40 leaves the header, the 6
         // letters of the name and 4 data bytes. The central directory is gone in each of these
         // cases, so the index has to come from the local headers.
-        ASSERT_TRUE(LoadBytes(whole.substr(0, whole.find("second") - 30 + cut)));
+        ASSERT_TRUE(LoadBytesForParam(whole.substr(0, whole.find("second") - 30 + cut)));
         EXPECT_EQ(Open("first"), "1st");
         EXPECT_FALSE(mLoader.FileExists("second"));
         EXPECT_THAT(zarntest::CapturedLogText(), HasSubstr("is truncated at offset"));
     }
-
+}
+
+TEST_F(ZipTest, FilesWithoutEntriesAreEmptyPackages)
+{
     // A file that does not start with a local header is an empty package, and the log says why it has
     // nothing: a damaged or foreign file in the place of the game's data must not go unnoticed.
     const struct
@@ -302,20 +357,24 @@
 }
 
 // The stored CRC is what tells damaged bytes from good ones, for a stored entry the only thing that can.
-TEST_F(ZipTest, EntriesWhoseBytesDoNotMatchTheirChecksumAreRefused)
+TEST_P(ZipStorageTest, EntriesWhoseBytesDoNotMatchTheirChecksumAreRefused)
 {
     const std::string text = Text(70000, 5);
     // Zero is compared like any other checksum and does not mean "not given". Loading succeeds and
     // logs nothing, since the bytes are checked when an entry is opened.
-    ASSERT_TRUE(Load({ziptest::Stored("stored.lua", "print('x')").Checksum(0x12345678),
-                      ziptest::Deflated("deflated.lua", text).Checksum(0), ziptest::Stored("good.lua", "ok")}));
+    ASSERT_TRUE(LoadForParam({ziptest::Stored("stored.lua", "print('x')").Checksum(0x12345678),
+                              ziptest::Deflated("deflated.lua", text).Checksum(0),
+                              ziptest::Stored("good.lua", "ok")}));
     EXPECT_EQ(Open("stored.lua"), "<none>");
     EXPECT_EQ(Open("deflated.lua"), "<none>");
     EXPECT_EQ(Open("good.lua"), "ok");
     EXPECT_EQ(zarntest::CapturedLogText(), "Zip file entry stored.lua has a wrong checksum!\n"
                                            "Zip file entry deflated.lua has a wrong checksum!\n");
-    // Read from the file rather than from memory, the check is the same.
-    zarntest::ClearCapturedLog();
+}
+
+// The check is the same when the damaged entry itself is as large as the in-memory limit.
+TEST_F(ZipTest, LargeEntryWithAWrongChecksumIsRefused)
+{
     // The data alone is as large as the limit and the headers come on top, so the package is
     // certain to stay on disk.
     ASSERT_TRUE(Load({ziptest::Stored("big.bin", std::string(size_t(ZipFileLoader::kInMemoryLimit), 'b'))
